Writing a cache file always builds a complete new file and renames it over the old one, even when the old one already holds exactly the same bytes. For content that is often stored again unchanged, that costs a full write and, by default, a wait for the disk, with nothing gained.

A write whose content is already there should leave the file in place, set its modification time to now and report success, even where no new file could be created. A write that asks for the content to be on disk must still ensure that. Old leftovers should still be pruned afterwards.

Today `write` checks that the folder is open and then goes straight on to build a temporary name from `file`, ".new-" and a random hex number. Nothing between those two steps looks at what is already stored under `file`. The comment at the top of the file describes the consequence: the content goes to that temporary, which is renamed over the target once it is fully written. A caller that stores the same record twice therefore pays for two complete files.

The cost is more than the copied bytes. The default for `sync` is `Sync::ToDisk`, which makes a write wait until its file is on the disk before it takes the name. When the stored bytes already match, a fresh copy gives the reader nothing new. The one useful effect of the second write is that the file's modification time becomes recent. That effect has to survive, because `FileRecords.cpp` calls `records.touch(name)`, so file times probably decide which records count as recently used.

I want the check inside `write`, not in its callers. A caller could call `read` first and compare, but it would need to choose a limit, hold a second copy of the content in memory, and then remember both the touch and the disk guarantee. `write` already has the folder descriptor, the new content and the `sync` value, so it can settle the question in one place and no signature has to change.

The existing file must be opened as carefully as `read` opens it: relative to the folder's descriptor, with `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`. I move that call into a helper, `openToRead`, so the two paths cannot drift apart. If the name is a link, the open fails and the ordinary write follows, so a link is still replaced even when its target happens to hold the same bytes. A FIFO opens without blocking, and the regular-file test in `holds` then rejects it.

`holds` compares the size first and then the bytes, in parts of at most 16384 bytes, instead of loading the whole file. A file of another length is never read, and a difference stops the comparison at the part where it occurs. An interrupted `read` is retried. A read error or an early end counts as a mismatch, so doubt always leads to the full write. For empty content, an existing empty regular file matches without any read.

Take a stored file of 200000 bytes and a write of the same 200000 bytes. Under the present lines a new name such as "record.new-" plus hex digits is made for it, and all the bytes are written again. Under the new lines the sizes match, full reads need 13 rounds to confirm the content, the time is renewed, and `write` returns an empty reason without creating a temporary. If the file holds "abd" and the content is "abc", the sizes agree but `memcmp` does not, so the write goes on to the temporary name as it does now.

The disk guarantee needs care. The matching file may have been stored earlier with `Sync::Later`, so equal bytes seen through the page cache do not prove that they are on the disk. With `Sync::ToDisk` I therefore call `fsync` on the existing file before reporting success. With `Sync::Later` I skip it, because that mode is for callers that must not wait for the disk. `futimens` runs before `fsync`, and if either call fails, `refreshed` returns false and the ordinary write takes over and reports its own result.

`errno` is a smaller trap. When the target does not exist yet, the new look at it fails and leaves `ENOENT` behind, and a later successful call does not clear that. The failure path further down probably takes its text from `errno`, so a write that stores nothing without setting a code could be explained as a missing file. I reset `errno` to 0 after the attempt so that its code cannot leak into a later reason.

Some effects are visible to callers. An unchanged file keeps its inode and its permissions, because it is no longer replaced. The write can also succeed on a full disk or in a folder that refuses new entries, since no new file is needed. I find that right, because the requested content is in place. If another process renames different content over the name during the comparison, the result is the same as if its write had come just after ours. I also call `pruneUnfinished` on this path, so each successful write still prunes.

A test should write the same content twice, set an old modification time in between, and check that the second call returns an empty string, keeps the inode and makes the time recent. It should also check that different content of the same length replaces the file, that a link to a file with equal bytes is replaced by a regular file, and that an old ".new-" leftover disappears after an unchanged write. Both `Sync` values are worth running, although a plain test cannot observe the `fsync` itself.

@@ -5,7 +5,8 @@
  * the folder cannot be had; an absent folder leaves the reason empty, which read passes on as an
  * empty error and write replaces with its own message. Writes go to a randomly suffixed temporary
  * name that is renamed over the target only once fully written, and each successful write prunes
- * temporaries older than an hour.
+ * temporaries older than an hour. A write of exactly what the file already holds makes no
+ * temporary: the file stays, and its modification time becomes now.
  */
 #include "platform/CacheFolder.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +50,49 @@
 private:
     int m_fd;
 };
+
+// Opens file for reading, relative to the folder's descriptor and with links refused; O_NONBLOCK
+// keeps the open from waiting on a FIFO. Gives a negative value, with errno set, when it cannot.
+int openToRead(int folder, const QByteArray& file)
+{
+    return ::openat(folder, file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether fd is a regular file that holds exactly content. The size is compared first, so a file
+// of another length is not read; a read that fails counts as a difference.
+bool holds(int fd, const QByteArray& content)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size != content.size()) {
+        return false;
+    }
+    std::array<char, 16384> part;
+    qint64 same = 0;
+    while (same < content.size()) {
+        const ssize_t got = ::read(fd, part.data(), part.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nothing more, or more than content has left, means the file changed since fstat.
+        if (got <= 0 || got > content.size() - same ||
+            std::memcmp(part.data(), content.constData() + same, static_cast<size_t>(got)) != 0) {
+            return false;
+        }
+        same += got;
+    }
+    return true;
+}
+
+// Sets the modification time of file to now when it already holds content, and says whether that
+// was done. With toDisk it also waits until the file is on the disk, since an earlier write may
+// have left that to the system.
+bool refreshed(int folder, const QByteArray& file, const QByteArray& content, bool toDisk)
+{
+    const Descriptor in(openToRead(folder, file));
+    return in.fd() >= 0 && holds(in.fd(), content) && ::futimens(in.fd(), nullptr) == 0 &&
+           (!toDisk || ::fsync(in.fd()) == 0);
+}
 
 }  // namespace
 
@@ -105,10 +150,8 @@
     if (m_fd < 0) {
         return failed(m_reason);
     }
-    // Opened relative to the folder's descriptor with links refused; O_NONBLOCK keeps the open
-    // from waiting on a FIFO, which the regular-file test below then rejects.
-    const Descriptor in(
-        ::openat(m_fd, file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A FIFO opens here without waiting; the regular-file test below then rejects it.
+    const Descriptor in(openToRead(m_fd, file));
     if (in.fd() < 0) {
         return failed(errno == ENOENT  ? QString()
                       : errno == ELOOP ? QStringLiteral("its name is a link")
@@ -149,6 +192,14 @@
     if (m_fd < 0) {
         return m_reason.isEmpty() ? QStringLiteral("the folder is not there") : m_reason;
     }
+    // Content that is already there needs no new file. Any doubt about it, a link at the name
+    // included, leads to the full write below.
+    if (refreshed(m_fd, file, content, sync == Sync::ToDisk)) {
+        pruneUnfinished();
+        return {};
+    }
+    // What that attempt left in errno is no reason for a failure of the write itself.
+    errno = 0;
     // The temporary name is the file's name, ".new-" and 64 random bits in hex, which matches the
     // pattern pruneUnfinished removes; O_EXCL fails rather than reuse an existing name.
     const QByteArray temporary =
